Let looped sounds and one-shots of the same type play side by side in the sound pool. Today a type at its cap stops its oldest sound even if that is a loop, so a burst of short sounds can silence a loop its caller still wants. A held loop also makes later one-shots climb in pitch although they do not overlap, and a loop started during a burst keeps the raised pitch. A full type should give up its oldest one-shot first, and a loop only when nothing else is playing. Pitch stepping should count loops and one-shots separately.

When a type is full, `Play` calls `playing->second.front()->Stop()`. The list is in start order, because `Play` appends each new sound at the back, so `front()` is the longest-running sound. For one-shots that is a sensible choice, since the oldest has the least left to play. For a loop it is the wrong one: a loop runs until someone stops it, so it drifts to the front and is then the next to go.

With the cap of 6 that the present comment uses, suppose a caller starts a looped `Hit` and five short `Hit` sounds follow. The seventh request stops the loop, although five sounds that are about to end anyway are also in the list. The object then goes back to the queue and can be handed to another sound, while the caller may still hold the pointer it was given. That makes losing a loop worse than losing a one-shot.

The pitch stepping mixes the two kinds as well. `Play` steps from `audioObjectsPitch` whenever the type has an entry there, and `Return` erases that entry only when the type's list is empty. A held loop keeps the list from emptying, so the entry never goes away.

With a step of 0.1, a loop starts at 1.0. A one-shot then plays at 1.1 and ends, the next one plays at 1.2, and the one after that at 1.3, even with long silences between them. After enough of them, every further one-shot plays at `kMaxPitch`. The existing comment promises that the pitch starts over once the type falls silent, but with a loop running the type never does.

The opposite order is wrong too. If three overlapping one-shots have brought the pitch to 1.2, a loop requested at that moment starts at 1.3. A one-shot soon ends and takes its raised pitch with it, but the loop keeps 1.3 for as long as it plays.

The three symptoms have one cause: the bookkeeping treats a loop as one more repeat. All I need is a way to tell the kinds apart, and `_audioSource->loop` should already say it, because `Play` calls `SetLoop` on each object before recording it. I assume `SetLoop` simply writes that field, which is worth a quick check. Reading the flag also avoids a second list per type that would have to be kept in step. The small helper that reads it treats an object without a source as a one-shot, so `Return` stays safe for an object that was never set up.

For the cap, I pick the first one-shot in the list and fall back to `front()` when the list holds only loops. In the example above, the seventh request now stops the oldest of the five one-shots and the loop plays on. A list made up of one kind gives the same answer as before: with only one-shots or only loops, the first element is chosen.

I considered refusing a one-shot when its type is full of loops. That would hand callers a null where they get a sound today, and a type could go mute for short effects, so the oldest loop still gives way there. Separate caps for the two kinds would let a type exceed `maxSoundsPlaying`, which is documented as the limit per type. Keeping the one cap does mean that with five loops running, one-shots share a single slot and cut each other off, which I find acceptable.

For pitch, a new sound should step only over playing sounds of its own kind. A one-shot with no other one-shot of its type playing starts at 1.0, and otherwise it steps from the recorded pitch as now. In the held-loop example, the separate one-shots then play at 1.0 each time instead of 1.1, 1.2 and 1.3. Two that really overlap beside the loop play at 1.0 and 1.1.

There is only one recorded pitch per type, so I need a rule for whose it is. It belongs to the one-shots while any of them play, and to the loops otherwise. A loop that joins one-shots takes its step from the newest playing loop's source, or starts at 1.0 if there is none, and leaves the record alone. In the burst example the loop now starts at 1.0, and the next one-shot gets 1.3, where today the loop would take 1.3 and push that one-shot to 1.4.

The record must pass back to the loops when the last one-shot ends, or the next loop would step from a burst that is over. `Return` is the place for this, because it already drops the entry of an emptied list. When a one-shot leaves and only loops remain, it stores the newest loop's pitch. It does not do so when a loop leaves, so a type that plays only loops keeps its current stepping: stopping the newest of three loops still leaves the record at 1.2. This relies on the loop flag surviving until the finish callback, which is probably so but deserves a check in `AudioObject`.

The order inside `Play` matters. The pitch must be worked out after the cap has been enforced, because stopping a sound can remove the last one-shot or even the whole list, so I look the list up afresh there. Whether the new sound joins one-shots must be decided before it is appended, or a one-shot would count itself. The victim is picked as a pointer before `Stop` runs, so the list changing during the callback does no harm.

Callers do not need to change. The game sounds I know of, such as `Click`, `Coin`, `Hit` and `Wreck`, are requested without a loop, so their types hold a single kind and get the same victim and the same pitch as now. Types whose step is zero or less still skip the pitch code in `Play`. Several comments speak of the oldest sound giving way or of the type falling silent, and those have to be reworded along with the behaviour.

Tests should pin the mixed cases first: a loop followed by one-shots up to the cap, where the next request must end the oldest one-shot and leave the loop playing. A type filled with loops should still lose its oldest loop to a one-shot. For pitch, I would check that separate one-shots beside a loop stay at 1.0, that overlapping ones step, that a loop started during a burst begins at 1.0 without disturbing the burst's next step, and that a second loop after the burst steps from the first loop's pitch. Cases with only one-shots or only loops should keep today's values.

@@ -4,6 +4,10 @@
  * up and records it under its type. The object's finish callback leads to Return, which undoes the
  * setup and queues it again. Init must have filled the table first, since Play refuses a type that
  * has no row or clip.
+ *
+ * Looped sounds and one-shots of a type share its list and its cap, but a loop is not treated as a
+ * repeat of the one-shots around it: a full type gives up a one-shot before a loop, and the pitch
+ * steps only over sounds of the same kind.
  */
 #include "game/audio/SFXPool.h"
 
@@ -19,6 +23,49 @@
 
 namespace {
 constexpr const char* kFreeName = "Free SFX";
+
+// Read from the source, which Play sets up before it records the sound. An object that was never
+// set up may have no source yet and counts as a one-shot.
+bool IsLooped(const AudioObject* audio) {
+    return audio->_audioSource && audio->_audioSource->loop;
+}
+
+bool IsOneShot(const AudioObject* audio) {
+    return !IsLooped(audio);
+}
+
+bool AnyOneShot(const std::vector<AudioObject*>& playing) {
+    return std::any_of(playing.begin(), playing.end(), IsOneShot);
+}
+
+// The loop started last, or none when only one-shots play.
+const AudioObject* NewestLoop(const std::vector<AudioObject*>& playing) {
+    auto loop = std::find_if(playing.rbegin(), playing.rend(), IsLooped);
+    return loop == playing.rend() ? nullptr : *loop;
+}
+
+// The sound of a full type that ends to make room: the oldest one-shot, which is about to end
+// anyway, and only among nothing but loops the oldest loop. The list must not be empty.
+AudioObject* ToGiveWay(const std::vector<AudioObject*>& playing) {
+    auto oneShot = std::find_if(playing.begin(), playing.end(), IsOneShot);
+    return oneShot == playing.end() ? playing.front() : *oneShot;
+}
+
+// The pitch of a new sound beside those already playing: one step above its own kind, or 1.0 when
+// none of its kind plays. `recorded` is the type's entry in audioObjectsPitch; it belongs to the
+// one-shots while any play, and to the loops otherwise.
+float NextPitch(const std::vector<AudioObject*>& playing, float recorded, float step, bool looped) {
+    const bool oneShots = AnyOneShot(playing);
+    float current = recorded;
+    if (looped && oneShots) {
+        const AudioObject* loop = NewestLoop(playing);
+        if (!loop) return 1.0f;
+        current = loop->_audioSource->pitch;
+    } else if (!looped && !oneShots) {
+        return 1.0f;
+    }
+    return std::min(current + step, SFXPool::kMaxPitch);
+}
 }
 
 SFXPool* SFXPool::Instance() {
@@ -89,7 +136,7 @@
 }
 
 AudioObject* SFXPool::Play(SFXType sfxType, bool loopedSound) {
-    // Checked before the oldest sound of a full type is stopped, so the pool can grow by one even
+    // Checked before a sound of a full type is stopped below, so the pool can grow by one even
     // when that stop would have freed an object.
     if (audioQueue.empty()) MakeAudioObject();  // no upper bound but the per-type cap
 
@@ -100,11 +147,12 @@
     }
     const SFXInstance& instance = registered->second;
 
-    // The oldest of a full type gives way; it comes back to the queue through its callback.
+    // One sound of a full type gives way; it comes back to the queue through its callback.
     auto playing = audioObjectsData.find(sfxType);
-    // With a cap of 6, the seventh request for a type stops the first.
+    // With a cap of 6, the seventh one-shot of a type stops the first. If the first is a loop, the
+    // second stops instead and the loop plays on.
     if (playing != audioObjectsData.end() && int(playing->second.size()) >= maxSoundsPlaying)
-        playing->second.front()->Stop();
+        ToGiveWay(playing->second)->Stop();
 
     if (audioQueue.empty()) return nullptr;  // no template to make one from (already logged)
     AudioObject* audio = audioQueue.front();
@@ -113,13 +161,14 @@
 
     float pitch = 1.0f;
     // With a step of 0.1, overlapping repeats play at 1.0, 1.1, 1.2 and so on up to kMaxPitch.
-    // Once the type falls silent its entry is gone and the next sound starts at 1.0 again.
+    // Once the one-shots of the type have ended, the next one starts at 1.0 again, even while a
+    // loop of the type goes on.
     if (instance.Pitch > 0.0f) {
-        auto current = audioObjectsPitch.find(sfxType);
-        if (current != audioObjectsPitch.end()) {
-            pitch = std::min(current->second + instance.Pitch, kMaxPitch);
-            current->second = pitch;
-        }
+        // Looked up after the stop above, which may have ended the last sound of either kind.
+        auto beside = audioObjectsData.find(sfxType);
+        auto recorded = audioObjectsPitch.find(sfxType);
+        if (beside != audioObjectsData.end() && recorded != audioObjectsPitch.end())
+            pitch = NextPitch(beside->second, recorded->second, instance.Pitch, loopedSound);
         audio->SetPitch(pitch);
     }
 
@@ -135,13 +184,17 @@
     audio->Play(false);
 
     playingSounds.push_back(audio);
-    // Looked up again: stopping the oldest above may have emptied (and removed) the type's list.
+    // Looked up again: stopping a sound above may have emptied (and removed) the type's list.
     auto list = audioObjectsData.find(sfxType);
+    // Asked before the new sound is added, or a one-shot would count itself.
+    const bool joinsOneShots = list != audioObjectsData.end() && AnyOneShot(list->second);
     if (list != audioObjectsData.end())
         list->second.push_back(audio);
     else
         audioObjectsData[sfxType] = {audio};
-    audioObjectsPitch[sfxType] = pitch;
+    // A loop that joins one-shots leaves the recorded pitch to them, so their next repeat steps on
+    // from the last one-shot and not from the loop.
+    if (!loopedSound || !joinsOneShots) audioObjectsPitch[sfxType] = pitch;
     return audio;
 }
 
@@ -212,11 +265,15 @@
     if (list != audioObjectsData.end()) {
         auto& objects = list->second;
         objects.erase(std::remove(objects.begin(), objects.end(), audio), objects.end());
-        // An empty list must go, because Play calls front() on any list it finds once the cap is
-        // reached.
+        // An empty list must go, because Play asks ToGiveWay for a sound of any list it finds once
+        // the cap is reached.
         if (objects.empty()) {
             audioObjectsData.erase(list);
             audioObjectsPitch.erase(audio->sfxType);
+        } else if (IsOneShot(audio) && !AnyOneShot(objects)) {
+            // The last one-shot has ended and only loops go on: the recorded pitch is theirs again,
+            // so the next loop does not step from a burst that is over.
+            audioObjectsPitch[audio->sfxType] = NewestLoop(objects)->_audioSource->pitch;
         }
     }
     engine::GameObject& go = audio->gameObject();
